Several of the batch tests would still pass with a batch that is plainly wrong. The cut test never delivers a middle piece of one or two characters. Three limit settings in a row all expect the same outside count, so a stale count goes unnoticed. Nothing covers text that follows once a line is too long, a line of exactly the greatest length, an unfinished line dropped from a batch without readings, limits put right after being crossed, or a batch measured in mils. Please sharpen the tests so that such mistakes fail, and keep the present checks.

These tests exist to catch a `ReadingBatch` that cuts, counts or converts wrongly, so the question I ask of each one is which wrong batch it would let through. For several of them the answer is an uncomfortable one. The expected values are correct, but they are chosen so that a plausible mistake produces the same values. The fault is in the tests' inputs, and I see no sign that the batch itself misbehaves.

The clearest case is the cut test. Its inner loop starts `cut2` at `cut` and moves it by 3, so the middle piece has length 0, 3, 6 and so on. A middle piece of one or two characters never occurs, although the test promises lines cut anywhere. Take the first CR LF in the text: the CR is at index 13 and the LF at index 14. With `cut` at 14, the present loop gives `cut2` the values 14, 17, 20 and onwards, so the LF never arrives as a whole middle piece of its own. Stepping by one adds `cut2` at 15, which delivers exactly that.

The step of 3 was probably meant to save time, but the text has only 49 characters. Trying all pairs means 1275 small batches, which is nothing for a unit test. I prefer the full loop to a few hand-picked cuts, because it needs no argument about which cuts matter.

The overlong test has a subtler hole. The line grows over the limit when `3.5` arrives, and the next piece starts with the line end. Suppose a batch discarded the text at that moment but forgot that it is still inside an overlong line. It would then see only an empty line, and the result would still be 2.5 and 4.5. Sending `9.5` before the line end closes this hole: the forgetful batch would report 9.5 as a reading, while a correct one still gives 2.5 and 4.5. The expectation stays as it is and only the input gets harder.

The limit itself also deserves a check on both sides. The header calls `kMaxLineLength`, which is 256, the longest line looked at, and says that longer ones hold no reading. So `1.5` padded with blanks to exactly that length must count, and one more blank must make it no reading. I check both with the line end in the same piece and with it in a later piece, because the batch keeps unfinished text between calls and the two routes may well compare lengths in different places. An off-by-one in either route then shows up. I build the line with `rightJustified`, so its length follows the constant.

The new-batch test shows that an unfinished `7.` does not join the next text, but it does so for a batch that already holds readings. The header promises that the unfinished line is dropped either way, and the empty batch is the case where an early return could easily skip the clearing. With `7.` pending in an empty batch, `NewBatch` followed by `5` and a line end must give 5. A batch that kept the fragment would give 7.5. The number has to stay 1 here, since nothing has been measured.

A related state is an unfinished line that is already too long. If `NewBatch` cleared the text but not the knowledge that the line is overlong, the first reading of the next batch would be swallowed. I therefore send one blank more than the limit, start a new batch and expect 6 from the next line. I also check that `Decimals` is 0 after `5 mm`, because the most decimals of the old batch must not carry over.

For the limits, the three settings in a row all expect 2: the first pair, an upper limit of 15.0 alone and a lower limit of 12.0 alone. A `SetLimits` that stored the limits without recounting would pass all three. I keep those checks and put two settings between and after them whose answers differ. An upper limit of 14.9 takes in 15 as well as 20.0 and 20.1, so the count must be 3. A lower limit of 10.0 alone leaves only 9.9 outside, so it must be 1. The counts then run 2, 2, 3, 2, 1, which no stale count can follow.

Crossed limits are said to mark nothing until they are put right, yet the present test calls `NewBatch` straight after correcting them. What the correction does to the existing readings is never looked at. With limits of 10.0 and 20.0 restored, 9.9, 20.1 and 30 lie outside, so the count is 3. The value 30 is the interesting one, because it arrived while the limits were crossed and must be counted afterwards all the same. After `NewBatch` I expect 0 before the next text comes, so that the limits remain and the count does not.

The unit test compares converted values with 25.4, which is one mil in micrometres. In a micrometre batch the factor for the batch's own unit is 1, so a conversion that forgets to divide by that factor gives correct results. A batch that starts with `2.0 mils` exposes this: 25.4 um must become 1 and 0.0508 mm must become 2. A batch that only multiplied would leave the 25.4 unchanged.

The same batch can show that limits apply to converted values. With 0.5 and 1.5 the two readings worth 2 mils are outside, which makes 2, whereas comparing raw numbers would make 3. Changing to an upper limit of 2.5 must give 0, while raw numbers would leave the 25.4 outside. I keep these limits away from the converted values themselves, because a rounding difference at an equal limit would make the count fragile. The converted values are compared with `EXPECT_DOUBLE_EQ` for the same reason.

I considered collecting all of this in one separate test, but most points belong beside the check they strengthen. Only the greatest length, the dropped line and the mils batch get tests of their own, since each needs a fresh batch. The expectations come from what the header of `ReadingBatch` documents, and no production code has to change for them.

@@ -34,7 +34,8 @@
     // Each line end the gauges use, and a status line between the readings.
     const QString text = QStringLiteral("   12.5 um #1\r\n   13.0 um #2\rSync...\n14,5 \u00B5m #3\n\n");
     for (qsizetype cut = 0; cut <= text.size(); ++cut) {
-        for (qsizetype cut2 = cut; cut2 <= text.size(); cut2 += 3) {
+        // Every length of the middle piece, a line end or a digit by itself among them.
+        for (qsizetype cut2 = cut; cut2 <= text.size(); ++cut2) {
             ReadingBatch batch;
             batch.Received(QStringView(text).first(cut));
             batch.Received(QStringView(text).sliced(cut, cut2 - cut));
@@ -69,8 +70,28 @@
     batch.Received(spaces + QStringLiteral("1.5\r\n2.5\r\n"));
     batch.Received(spaces);
     batch.Received(u"3.5");
+    batch.Received(u"9.5");  // a reading by itself, but still the same line
     batch.Received(u"\r\n4.5\r\n");
     EXPECT_EQ(Values(batch), (std::vector<double>{2.5, 4.5}));
+}
+
+TEST(ReadingBatchTest, ALineOfExactlyTheGreatestLengthStillCounts)
+{
+    ReadingBatch batch;
+    const QString longest =
+        QStringLiteral("1.5").rightJustified(ReadingBatch::kMaxLineLength, QLatin1Char(' '));
+    // With its end in the same piece, and in a later one.
+    batch.Received(longest + QStringLiteral("\r\n"));
+    EXPECT_EQ(Values(batch), std::vector<double>{1.5});
+    batch.Received(longest);
+    batch.Received(u"\r\n");
+    EXPECT_EQ(Values(batch), (std::vector<double>{1.5, 1.5}));
+
+    // One blank more is too long, either way.
+    batch.Received(QStringLiteral(" ") + longest + QStringLiteral("\r\n"));
+    batch.Received(QStringLiteral(" ") + longest);
+    batch.Received(u"\r\n");
+    EXPECT_EQ(Values(batch), (std::vector<double>{1.5, 1.5}));
 }
 
 TEST(ReadingBatchTest, ReadingsCarryTheTimeTheirTextArrived)
@@ -108,6 +129,24 @@
     batch.Received(u"5 mm\r\n");
     EXPECT_EQ(Values(batch), std::vector<double>{5});
     EXPECT_EQ(batch.Unit(), ReadingUnit::Millimetre);
+    EXPECT_EQ(batch.Decimals(), 0);  // the old batch had one
+}
+
+TEST(ReadingBatchTest, ANewBatchDropsTheUnfinishedLineWithReadingsOrWithout)
+{
+    ReadingBatch batch;
+    batch.Received(u"7.");
+    batch.NewBatch();  // the same batch, but its unfinished line is gone
+    EXPECT_EQ(batch.Number(), 1);
+    batch.Received(u"5\r\n");
+    EXPECT_EQ(Values(batch), std::vector<double>{5});
+
+    // A line already too long does not swallow the first one of the next batch.
+    batch.Received(QString(ReadingBatch::kMaxLineLength + 1, QLatin1Char(' ')));
+    batch.NewBatch();
+    EXPECT_EQ(batch.Number(), 2);
+    batch.Received(u"6\r\n");
+    EXPECT_EQ(Values(batch), std::vector<double>{6});
 }
 
 TEST(ReadingBatchTest, LimitsCountTheReadingsOutsideThemAsTheyComeAndWhenTheyChange)
@@ -120,8 +159,12 @@
 
     batch.SetLimits(std::nullopt, 15.0);
     EXPECT_EQ(batch.OutsideCount(), 2u);  // 20.0, 20.1
+    batch.SetLimits(std::nullopt, 14.9);
+    EXPECT_EQ(batch.OutsideCount(), 3u);  // 15, 20.0, 20.1
     batch.SetLimits(12.0, std::nullopt);
     EXPECT_EQ(batch.OutsideCount(), 2u);  // 9.9, 10.0
+    batch.SetLimits(10.0, std::nullopt);
+    EXPECT_EQ(batch.OutsideCount(), 1u);  // 9.9
     batch.SetLimits(std::nullopt, std::nullopt);
     EXPECT_FALSE(batch.HasLimits());
     EXPECT_EQ(batch.OutsideCount(), 0u);
@@ -134,9 +177,15 @@
     batch.Received(u"30\r\n");
     EXPECT_EQ(batch.OutsideCount(), 0u);
 
-    // The limits stay for the next batch.
+    // Put right, they mark the readings already there, the one that came meanwhile too.
     batch.SetLimits(10.0, 20.0);
+    EXPECT_TRUE(batch.LimitsValid());
+    EXPECT_TRUE(batch.HasLimits());
+    EXPECT_EQ(batch.OutsideCount(), 3u);  // 9.9, 20.1, 30
+
+    // The limits stay for the next batch, the count does not.
     batch.NewBatch();
+    EXPECT_EQ(batch.OutsideCount(), 0u);
     batch.Received(u"25\r\n");
     EXPECT_EQ(batch.OutsideCount(), 1u);
 }
@@ -157,4 +206,22 @@
     EXPECT_EQ(batch.Decimals(), 4);
 }
 
+TEST(ReadingBatchTest, ABatchInMilsConvertsToMilsAndComparesItsLimitsInMils)
+{
+    ReadingBatch batch;
+    batch.SetLimits(0.5, 1.5);
+    batch.Received(u"2.0 mils\r\n25.4 um\r\n0.0508 mm\r\n");
+    EXPECT_EQ(batch.Unit(), ReadingUnit::Mils);
+    const auto& readings = batch.Readings();
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_DOUBLE_EQ(batch.ValueInBatchUnit(readings[0]), 2.0);
+    EXPECT_DOUBLE_EQ(batch.ValueInBatchUnit(readings[1]), 1.0);
+    EXPECT_DOUBLE_EQ(batch.ValueInBatchUnit(readings[2]), 2.0);
+    EXPECT_DOUBLE_EQ(batch.Statistics().Minimum(), 1.0);
+    EXPECT_DOUBLE_EQ(batch.Statistics().Maximum(), 2.0);
+    EXPECT_EQ(batch.OutsideCount(), 2u);  // the first and the last
+    batch.SetLimits(std::nullopt, 2.5);
+    EXPECT_EQ(batch.OutsideCount(), 0u);  // 25.4 um is only 1 mil
+}
+
 } // namespace
